The frame-time statistics assume a 60 Hz video mode. At 50 Hz a perfectly paced frame already lasts about 20 ms, so ordinary frames are reported as slow and use up the limited number of slow-frame lines, and real hitches then go unreported. Slow frames should be judged against the retrace period the game is paced to, with 60 Hz results unchanged. The periodic fps report should use the same limit and the same breakdown as the slow-frame line, with present time separate from game time. It should also say how many retraces frames took.

Two reports describe frame times here. `SlowFrameStatistics` writes one line for a frame that took too long, and `FrameRateStatistics` sums up a window of at least two seconds. Both decide what "too long" means with the literal 20, in milliseconds. That number is sensible for a retrace period of about 16.67 ms, where it leaves a little over 3 ms of slack. It has no relation to the period the pacing wait actually uses.

The video state knows a PAL format besides the 60 Hz ones, and PAL runs at 50 Hz, which means a 20 ms period. A frame is measured from the end of the previous frame to its own end, and both ends scatter slightly around their retraces. At 50 Hz the lengths therefore scatter around 20 ms, and probably about half of them fall just above it. The condition `frame > 20` is then true for frames with nothing wrong.

The consequence is worse than some noise. At most 30 slow-frame lines go out per window of 60 s. If frames that are slightly over 20 ms each take one of those lines, the allowance is gone after a second or two. A real 60 ms hitch later in the same minute is then dropped, which is exactly the event the line exists for. The `over20` counter in the fps report suffers in the same way, because it mostly counts timer scatter.

The limit should therefore follow the period. The pacing code already has a tolerance of this kind: it reports the producer as paced when the time since the last hand-over is at most `period + period / 8`. I use the same expression for the statistics, so that the two verdicts rest on one allowance. At 50 Hz the limit becomes 22.5 ms.

At 60 Hz the same expression gives about 18.75 ms, which would make the reports stricter than they are today. I do not want that, because it would flag frames that currently pass. The limit is therefore the larger of 20 ms and a period and an eighth. For any period up to roughly 17.7 ms this is exactly 20 ms, and the comparison stays strict, so a frame of exactly 20 ms is still not slow.

Next is where the period comes from. The paced branch of `VI_HLE_PresentFrame` already obtains it, and I keep that value in `s_lastPacedPeriodNanos`. The alternative is to ask for the period again under `g_viMutex` when the statistics run. That would take the lock once more per frame and could return a different value from the one the frame was paced to. Remembering the paced value avoids both problems.

This choice also settles the frames that are not paced. A frame presented with `pace` false is judged by the period of the last paced frame. Before any paced frame, and throughout a run under the deterministic clock, the remembered period is 0 and the limit falls back to 20 ms. Those runs therefore keep the limit they have now.

The second weakness is that the two reports split a frame differently. The slow-frame line separates the time up to `tEntry` as game from the time between `tEntry` and `t0` as present. The fps report measures its game part up to `t0`, and its own comment admits that this includes what the other line calls present. Anyone comparing the two sees a game figure that disagrees for no visible reason.

They also read the clock separately. `FrameRateStatistics` takes its own `now` after `SlowFrameStatistics` may have written a line, so one frame can have two slightly different lengths. I fill one `FrameTimes` record at the call site and pass it to both functions, and `PartsSince` derives the four parts from it. The end is then read once, right after the pacing wait, and the parts add up to the same length in both reports.

Counting slow frames does not tell a steady half-rate scene from occasional hitches, since a scene that always takes two retraces puts every frame over the limit. I therefore also sort the frames of each window by how many retraces they took: one, two, and three or more. The length is rounded to the nearest multiple of the period, with 1 as the minimum. If no period is known there is nothing to divide by, so such frames are not sorted, and the extra line is left out when the closing frame has no period.

A 50 Hz frame of 20.3 ms shows the difference. Today `20.3 > 20` holds, so the frame costs a slow-frame line and raises `over20`. With the new limit of 22.5 ms it does neither, and (20.3 + 10) / 20 truncates to 1, so it counts as a frame of one retrace. A 41 ms frame at the same rate is still reported as slow, and (41 + 10) / 20 truncates to 2. At 60 Hz a frame of 21 ms is slow both today and afterwards.

For the breakdown, take a frame whose presentation begins 9 ms after the previous frame's end, with half a millisecond passing before `halden_end_frame`. The slow-frame line would give game 9.00 and present 0.50. The fps report currently adds 9.5 ms to its game sum, and afterwards it adds 9 ms to game and 0.5 ms to present. The printed game average therefore drops by the present share, while the fps value, the worst frame and the jitter keep their formulas.

If the video mode changes inside a window, each frame is still counted against the limit of its own period, while the line prints the limit of the frame that closes the window. Starting a new window at each change of period would be stricter. However, a period locked to the display's refresh may shift slightly from frame to frame, and such windows might never reach two seconds. One mixed window at a mode change is the smaller fault. I print the limit with `%g`, so at 60 Hz the text still reads "over 20 ms", and at 50 Hz it reads "over 22.5 ms".

A test should drive the replaceable clock and capture standard error. In a 50 Hz mode, a paced frame of 20.3 ms must produce no slow-frame line and one of 41 ms must produce one. At 60 Hz, 20 ms must stay silent and 21 ms must be reported. The case without any paced frame deserves a check too, because there the limit must still be 20 ms. No signature that callers use changes, so the existing presentation tests should be unaffected.

@@ -51,6 +51,7 @@
 // 0 means no schedule is running, and the next paced frame then starts from its own deadline.
 uint64_t s_lastPresentAnchorNanos = 0;
 int64_t s_lastHandOverNanos = 0;  // steady clock, before the last paced frame's end
+int64_t s_lastPacedPeriodNanos = 0;  // retrace period of the last paced frame, 0 before the first one
 uint32_t s_beginExpiredLogCount = 0;
 
 double Ms(int64_t ns) { return double(ns) * 1e-6; }
@@ -143,6 +144,44 @@
   if (presented == 3000 && std::ifstream("drawdump.txt")) ReadOnlyCheck();
 }
 
+// One presented frame on the steady clock, in nanoseconds. Both reports below read the same record,
+// so a frame has one length and one set of parts in either of them.
+struct FrameTimes {
+  int64_t entry = 0;          // the presentation began
+  int64_t endFrameStart = 0;  // halden_end_frame was called
+  int64_t endFrameDone = 0;   // halden_end_frame returned
+  int64_t end = 0;            // the pacing wait, if any, was over
+  int64_t period = 0;         // the retrace period to judge the frame by, 0 when none is known
+};
+
+// The parts of a frame in milliseconds. They share their end points and so add up to its length.
+struct FrameParts {
+  double game = 0, present = 0, endFrame = 0, pace = 0;
+
+  FrameParts& operator+=(const FrameParts& other) {
+    game += other.game;
+    present += other.present;
+    endFrame += other.endFrame;
+    pace += other.pace;
+    return *this;
+  }
+};
+
+FrameParts PartsSince(int64_t lastEnd, const FrameTimes& f) {
+  return {Ms(f.entry - lastEnd), Ms(f.endFrameStart - f.entry), Ms(f.endFrameDone - f.endFrameStart),
+          Ms(f.end - f.endFrameDone)};
+}
+
+// A longer frame is slow. The limit is the period and an eighth, as in the verdict on pacing, but
+// at least 20 ms: 50 Hz gives 22.5 ms, while 60 Hz (18.75 ms) and an unknown period give 20 ms.
+int64_t SlowFrameLimitNanos(int64_t period) { return std::max<int64_t>(20'000'000, period + period / 8); }
+
+// The frame's length in retrace periods, rounded to the nearest; 3 stands for three or more. The
+// period must be positive.
+int RetracesTaken(int64_t length, int64_t period) {
+  return int(std::min<int64_t>(3, std::max<int64_t>(1, (length + period / 2) / period)));
+}
+
 // Holds the running totals seen at the previous call, so that subtracting them gives the share of
 // one frame. A lastEnd of 0 means there is no earlier frame to measure from.
 struct SlowFrameStats {
@@ -153,7 +192,7 @@
 };
 SlowFrameStats s_slow;
 
-void SlowFrameStatistics(int64_t tEntry, int64_t t0, int64_t t1) {
+void SlowFrameStatistics(const FrameTimes& f) {
   SlowFrameStats& s = s_slow;
   const uint64_t gxTotal = HaldenGxProcessNanosTotal(), dvdTotal = DvdReadNanosTotal();
   const int32_t readsTotal = DvdReadCount();
@@ -164,15 +203,17 @@
   s.lastGx = gxTotal;
   s.lastDvd = dvdTotal;
   s.lastDvdReads = readsTotal;
-  const int64_t now = ViClock::ToNanos(ViClock::Now());
+  const int64_t now = f.end;
   if (s.lastEnd != 0) {
-    const double frame = Ms(now - s.lastEnd);
+    const int64_t length = now - s.lastEnd;
+    const double frame = Ms(length);
     if (now - s.windowStart > 60'000'000'000) {
       s.windowStart = now;
       s.logged = 0;
     }
     // At most 30 lines go out per window of 60 s, and gaps of 2 s or more are left out.
-    if (frame > 20 && frame < 2000 && s.logged < 30) {
+    if (length > SlowFrameLimitNanos(f.period) && frame < 2000 && s.logged < 30) {
+      const FrameParts parts = PartsSince(s.lastEnd, f);
       ++s.logged;
       uint32_t scene = 0;
       Memory::TryRead32(0x80428730, scene);
@@ -181,8 +222,8 @@
       std::fprintf(stderr,
                    "[vi] slow frame %.1f ms (scene 0x%03X): game %.2f (gx %.2f, disc %.2f in %u reads), present %.2f, "
                    "end_frame %.2f, pace %.2f\n",
-                   frame, scene & 0xFFFF, Ms(tEntry - s.lastEnd), Ms(int64_t(gx)), Ms(int64_t(disc)), reads,
-                   Ms(t0 - tEntry), Ms(t1 - t0), Ms(now - t1));
+                   frame, scene & 0xFFFF, parts.game, Ms(int64_t(gx)), Ms(int64_t(disc)), reads, parts.present,
+                   parts.endFrame, parts.pace);
     }
   }
   s.lastEnd = now;
@@ -190,24 +231,26 @@
 
 struct FpsStats {
   int64_t windowStart = 0, last = 0;
-  double gameMs = 0, endFrameMs = 0, paceMs = 0, worstMs = 0, sumSquaresMs = 0;
-  int32_t over20 = 0, frames = 0;
+  FrameParts sum;
+  double worstMs = 0, sumSquaresMs = 0;
+  int32_t slow = 0, frames = 0;
+  // Frames that took one, two, and three or more retraces; those without a known period are in none.
+  int32_t byRetraces[3] = {};
 };
 FpsStats s_fps;
 
-void FrameRateStatistics(int64_t t0, int64_t t1) {
+void FrameRateStatistics(const FrameTimes& f) {
   FpsStats& t = s_fps;
-  const int64_t now = ViClock::ToNanos(ViClock::Now());
+  const int64_t now = f.end;
   if (t.last != 0) {
-    // Here the game part runs up to the end_frame call, so it includes what the slow-frame line
-    // lists as present.
-    t.gameMs += Ms(t0 - t.last);
-    t.endFrameMs += Ms(t1 - t0);
-    t.paceMs += Ms(now - t1);
-    const double frame = Ms(now - t.last);
+    const int64_t length = now - t.last;
+    const double frame = Ms(length);
+    t.sum += PartsSince(t.last, f);
     t.worstMs = std::max(t.worstMs, frame);
     t.sumSquaresMs += frame * frame;
-    t.over20 += frame > 20 ? 1 : 0;
+    // Each frame is judged by its own period, even if the video mode changes within the window.
+    t.slow += length > SlowFrameLimitNanos(f.period) ? 1 : 0;
+    if (f.period > 0) ++t.byRetraces[RetracesTaken(length, f.period) - 1];
     t.frames += 1;
   } else {
     // The first frame only opens the window, so the frames counted later span exactly the time
@@ -227,10 +270,16 @@
   const double mean = window / n;
   std::fprintf(stderr,
                "[vi] fps %.1f: game %.2f ms (gx %.2f ms, lock wait %.2f ms, %.0f draws, %.1f copies, %.1f new copy "
-               "textures), end_frame %.2f ms, pace %.2f ms, worst frame %.1f ms, jitter %.2f ms, %d over 20 ms\n",
-               n * 1000 / window, t.gameMs / n, double(gxNanos) * 1e-6 / n, double(lockWaitNanos) * 1e-6 / n,
-               double(draws) / n, double(copies) / n, double(newCopyTextures) / n, t.endFrameMs / n, t.paceMs / n,
-               t.worstMs, std::sqrt(std::max(0.0, t.sumSquaresMs / n - mean * mean)), t.over20);
+               "textures), present %.2f ms, end_frame %.2f ms, pace %.2f ms, worst frame %.1f ms, jitter %.2f ms, "
+               "%d over %g ms\n",
+               n * 1000 / window, t.sum.game / n, double(gxNanos) * 1e-6 / n, double(lockWaitNanos) * 1e-6 / n,
+               double(draws) / n, double(copies) / n, double(newCopyTextures) / n, t.sum.present / n,
+               t.sum.endFrame / n, t.sum.pace / n, t.worstMs,
+               std::sqrt(std::max(0.0, t.sumSquaresMs / n - mean * mean)), t.slow, Ms(SlowFrameLimitNanos(f.period)));
+  // Tells a steady half-rate scene (nearly all frames take two) from single hitches.
+  if (f.period > 0)
+    std::fprintf(stderr, "[vi] retraces per frame (period %.2f ms): one %d, two %d, three or more %d\n", Ms(f.period),
+                 t.byRetraces[0], t.byRetraces[1], t.byRetraces[2]);
   if (halden_get_frame_interpolation_fps() != 0) {
     HaldenPresentTiming timing{};
     HaldenFrameInterpolationDiagnostics d{};
@@ -343,6 +392,8 @@
     // the first one passes without a comparison.
     halden_report_producer_paced(s_lastHandOverNanos == 0 || handOver - s_lastHandOverNanos <= period + period / 8);
     s_lastHandOverNanos = handOver;
+    // The statistics judge this frame, and any unpaced ones after it, by the same period.
+    s_lastPacedPeriodNanos = period;
     // An unchanged count means no retrace has passed since the last paced frame, so this one is
     // early and waits for the next. If the count has moved, the period is already used up and the
     // frame goes on without delay.
@@ -399,8 +450,10 @@
   }
 
   if (presentedXfb) {
-    SlowFrameStatistics(tEntry, t0, t1);
-    if (LogFpsEnabled()) FrameRateStatistics(t0, t1);
+    // The end is read once, so that both reports give the frame the same length.
+    const FrameTimes times{tEntry, t0, t1, ViClock::ToNanos(ViClock::Now()), s_lastPacedPeriodNanos};
+    SlowFrameStatistics(times);
+    if (LogFpsEnabled()) FrameRateStatistics(times);
   }
   VideoHooks::AdvancePresentedFrame();
   // These flags must be cleared before the opening below, which sets the active flag again; in the
